When SdlVideo fails, it often cannot say why. If opening the window, creating its renderer or creating the off-screen software renderer fails, the thrown error takes SDL's message only after other SDL calls have run, so the reason may be wrong or empty. When both the accelerated and the software renderer are refused, the first refusal is lost. saveScreenshot() is documented to print why it failed, but it returns false in silence. Each of these failures should state SDL's own reason, and a failed screenshot should also name the file and the step that failed.

SDL reports failures through one message per thread, which SDL_GetError() returns. Any later SDL call may replace that message, even a call that succeeds, so the message is reliable only straight after the call that failed. The present code breaks this rule in its constructors, and in saveScreenshot() it never reads the message at all.

The cause in the constructors is the order of work. fail() reads SDL_GetError() itself, and the branches call it last, after they release what was made so far. When SDL_CreateWindow returns null, SDL_QuitSubSystem runs first and fail("cannot open a window") second. When the window's renderer is missing, both SDL_DestroyWindow and SDL_QuitSubSystem run before the message is read. The off-screen constructor does the same with SDL_FreeSurface.

The release calls themselves are needed, because the destructor does not run when a constructor throws. Moving fail() above them is no answer, since it throws and the release would never happen. The error therefore has to be composed first, the resources released next, and the error thrown last.

I replace fail() with sdlError(), which returns a std::runtime_error instead of throwing it. A branch with something to release stores the result, cleans up and throws the stored object. A branch with nothing to release, such as the SDL_InitSubSystem failure, throws the result directly. The exception type stays std::runtime_error and its text still starts with the same words, so code that catches it today keeps working.

I also consider wrapping the window, surface and renderer in std::unique_ptr with SDL deleters, which would remove the manual release. That needs different members in the class declaration, which is too much for a fault that is only about when a string is read. Passing a cleanup callable to fail() would also work, but it hides the order that matters here, whereas a local named error makes that order plain.

The window's renderer has a second loss. The code asks for an accelerated renderer with target textures, and if that gives null it asks for a software one. When the second request fails too, SDL's message describes the software attempt, and the reason for the accelerated refusal is gone. That first reason is often the more useful one, since it is the renderer the program wants.

So I copy SDL_GetError() into a string before the second request and put both reasons into the error. Suppose the accelerated request fails with reason A and the software request with reason B. Today the text is at best "cannot create a renderer: B", and it may be something else once the window is destroyed. With the change it is "cannot create a renderer: accelerated: A; software: B". When the fallback succeeds, the saved string is simply dropped and nothing is reported, because a software renderer is an accepted outcome.

saveScreenshot() has a different fault with the same effect. Its declaration promises that it prints why and returns false on failure, yet the present body chains three conditions with && and returns the result without printing anything. The caller gets false and cannot tell an unwritable path from a failed pixel read.

I split that chain so that each step can report itself, through a small helper that prints to stderr the file, the step and SDL's reason. The helper builds its text with sdlError(), so both kinds of failure share one format. It runs before SDL_FreeSurface, for the same reason that the constructors compose their errors before releasing. The surface is still freed once on every path that creates it, and a null surface is still never read into.

As an example, take a call with the path missing/shot.png where the directory missing does not exist. At present IMG_SavePNG returns a non-zero value, saved becomes false, and the function returns false with no output. With the change it still returns false, but stderr gets a line that begins "cannot save missing/shot.png: cannot write the PNG: " and ends with the reason SDL holds. SDL_image reports through the same SDL message, so SDL_GetError() is the right source for this step too.

One more step needs a check. The result of SDL_GetRendererOutputSize is ignored in saveScreenshot() today, so if that call fails, width and height stay 0 and the function goes on to ask for a surface of 0 by 0. Any later failure would then be blamed on the wrong step. I test the result and stop there, with a message that says the output size could not be read.

Successful use does not change. A screenshot that works goes through the same five SDL and SDL_image calls with the same arguments, prints nothing and returns true, which is what the renderer test asserts through saveScreenshot(file_). A program that starts normally makes the same window and renderer requests in the same order. The visible differences are the exception texts, the line on stderr, and the early stop when the output size cannot be read.

A test can pin down the screenshot part with an off-screen SdlVideo. It saves into a directory that does not exist, captures stderr, and expects false together with the file's path and a non-empty reason after the step. A matching case that saves to a writable path should expect true and an empty stderr. The constructor branches are harder to force. Naming a video driver that does not exist probably makes SDL_InitSubSystem fail, which covers only the branch with nothing to release, so the order in the other branches rests mainly on the comments and on review.

@@ -16,8 +16,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + SDL_GetError());
+// SDL keeps a single message per thread, and any later SDL call may replace it. So this must be
+// called right after the call that failed, before anything is released.
+std::runtime_error sdlError(const std::string& what) {
+  return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Tells on stderr which step kept a screenshot from being saved, and SDL's reason; the rule of
+// sdlError() applies here too.
+void printUnsaved(const std::filesystem::path& file, const std::string& step) {
+  std::fprintf(stderr, "cannot save %s: %s\n", file.string().c_str(), sdlError(step).what());
 }
 
 // Asks the renderer itself, since SDL's driver setting can yield a software renderer even from the
@@ -31,9 +39,9 @@
 }  // namespace
 
 // The destructor does not run when a constructor throws, so each failure branch releases what was
-// made before it.
+// made before it. The error is composed ahead of the release, which may replace SDL's message.
 SdlVideo::SdlVideo(const WindowOptions& options) : content_(options.content) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("cannot start SDL video");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw sdlError("cannot start SDL video");
   // Tells the destructor to stop the video subsystem, which the off-screen constructor never
   // starts.
   ownsVideo_ = true;
@@ -44,17 +52,25 @@
                              options.width, options.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
+    const std::runtime_error error = sdlError("cannot open a window");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    fail("cannot open a window");
+    throw error;
   }
   // Target textures are asked for because the mask layers draw into them.
   renderer_ =
       SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (renderer_ == nullptr) {
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    fail("cannot create a renderer");
+    // Kept because a second refusal replaces SDL's message, and the first reason is often the one
+    // that matters.
+    const std::string accelerated = SDL_GetError();
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer_ == nullptr) {
+      const std::runtime_error error =
+          sdlError("cannot create a renderer: accelerated: " + accelerated + "; software");
+      SDL_DestroyWindow(window_);
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      throw error;
+    }
   }
   software_ = rendersInSoftware(renderer_);
 }
@@ -64,11 +80,12 @@
 SdlVideo::SdlVideo(const OffscreenOptions& options) : content_(options.content) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32,
                                             SDL_PIXELFORMAT_ARGB8888);
-  if (surface_ == nullptr) fail("cannot create an off-screen surface");
+  if (surface_ == nullptr) throw sdlError("cannot create an off-screen surface");
   renderer_ = SDL_CreateSoftwareRenderer(surface_);
   if (renderer_ == nullptr) {
+    const std::runtime_error error = sdlError("cannot create the software renderer");
     SDL_FreeSurface(surface_);
-    fail("cannot create the software renderer");
+    throw error;
   }
   software_ = true;
 }
@@ -116,18 +133,30 @@
 }
 
 // Reads the renderer's current target, so call it before present(), after which the back buffer's
-// contents are not guaranteed.
+// contents are not guaranteed. Stops at the first step that fails and prints the reason for it.
 bool SdlVideo::saveScreenshot(const std::filesystem::path& file) const {
   int width = 0;
   int height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+    printUnsaved(file, "cannot read the output size");
+    return false;
+  }
   SDL_Surface* shot =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  // Stops at the first step that fails, so a null surface is never read into.
-  bool saved = shot != nullptr &&
-               SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                    shot->pitch) == 0 &&
-               IMG_SavePNG(shot, file.c_str()) == 0;
+  if (shot == nullptr) {
+    printUnsaved(file, "cannot create a surface for the pixels");
+    return false;
+  }
+  // Each failure is printed before the surface is freed, which may replace SDL's message.
+  bool saved = false;
+  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+                           shot->pitch) != 0) {
+    printUnsaved(file, "cannot read the pixels");
+  } else if (IMG_SavePNG(shot, file.c_str()) != 0) {
+    printUnsaved(file, "cannot write the PNG");
+  } else {
+    saved = true;
+  }
   SDL_FreeSurface(shot);
   return saved;
 }
